The second-stage download has thinner fault coverage than the boot ROM's. An unanswered handshake is tried on the baud change request but not on the image request, and in the second stage the check byte is tried wrong but not late or withheld. Please cover these three cases. Host tests rely on the simulated pre-loader misbehaving in these ways, so a silent break would mislead them.

The handshake fault is checked only through `kBaudChangeRequest`: once the fault has worn off, the request goes out again, `kBaudChangeAnswer` comes back, and the test ends there. `RadioFaults` documents `unanswered_handshake` as covering both 0x01 and 0x03, and 0x03 is `kImageRequest`. If the chip ignored the fault on 0x03, these checks would still pass. The second-stage check byte has a similar gap. Its test sets `wrong_check_byte` and expects `second_stage(115200)` to fail, while `withheld_check_byte` and `late_answer` are documented for check bytes too and have no second-stage check.

For the handshake I carry on from the point where the baud change is answered, because an image request only makes sense after that answer and the three code bytes. The answer check becomes an `ASSERT_EQ`, since without the answer every later step would fail for a misleading reason. I call `take_input()` after the codes and before the host moves to 115200, so that the chip has read them while the host is still at the old rate. Only then do I arm the fault again, with `Fault::once()`, so it can strike nothing but the image request.

With the fault armed, the first `kImageRequest` must be followed by 100 ms of quiet, and the second must bring `kImageAnswer`, which is 0x04. Today neither byte is sent in this test, so a chip that answered 0x04 to the first request would go unnoticed. With the new checks, `quiet_for(100)` returns false on that chip and the test fails. A chip that stopped listening after the lost request fails as well, at the final `read_byte(1000)`.

For the check byte I use `second_stage(115200)` instead of writing the exchange out by hand, as the wrong-byte test does. A false result alone is weak evidence for the withheld case, because a failed rate change would give it too. I therefore also expect `second_stage_images` to hold exactly `f.flash_loader`. That record is documented as every image the pre-loader took whole, so the failure can then only come after the image has arrived. I leave open what the pre-loader does next, because nothing here settles whether it starts the image or waits again.

The late case is the opposite: the download must still succeed, only later. With `late_ms` at 200, `second_stage` has to return true and at least 200 ms must have passed since `t0`. If the fault did not reach the second stage, the call would probably finish sooner and the time check would catch it. The helper's own time-out is probably well above 200 ms, like the 1000 ms used for single reads here. Both cases get a fixture of their own, since a successful second stage leaves the flash loader running and no pre-loader to repeat the download with.

@@ -298,7 +298,18 @@
         EXPECT_TRUE(f.host().quiet_for(100));
     }
     f.host().write({radio::kBaudChangeRequest});
-    EXPECT_EQ(f.host().read_byte(1000), radio::kBaudChangeAnswer);
+    ASSERT_EQ(f.host().read_byte(1000), radio::kBaudChangeAnswer);
+
+    // The same for the image request, at the new rate.
+    const uint8_t code = *radio::baud_code(115200);
+    f.host().write({code, code, code});
+    f.module().take_input();
+    f.host().set_rate(115200);
+    f.chip([](RadioChip& c) { c.faults().unanswered_handshake = Fault::once(); });
+    f.host().write({radio::kImageRequest});
+    EXPECT_TRUE(f.host().quiet_for(100));
+    f.host().write({radio::kImageRequest});
+    EXPECT_EQ(f.host().read_byte(1000), radio::kImageAnswer);
 }
 
 TEST(RadioBootFaults, LateOrWithheldCheckByte)
@@ -332,6 +343,28 @@
     EXPECT_FALSE(f.second_stage(115200));
 }
 
+TEST(RadioBootFaults, WithheldCheckByteInTheSecondStage)
+{
+    RadioFixture f;
+    ASSERT_TRUE(f.boot(f.pre_loader, RadioPhase::PreLoader));
+    f.chip([](RadioChip& c) { c.faults().withheld_check_byte = Fault::once(); });
+    EXPECT_FALSE(f.second_stage(115200));
+    EXPECT_EQ(f.module().record().second_stage_images, std::vector<Bytes>{f.flash_loader}) << "taken whole";
+}
+
+TEST(RadioBootFaults, LateCheckByteInTheSecondStageStillStartsTheFlashLoader)
+{
+    RadioFixture f;
+    ASSERT_TRUE(f.boot(f.pre_loader, RadioPhase::PreLoader));
+    f.chip([](RadioChip& c) {
+        c.faults().late_answer = Fault::once();
+        c.faults().late_ms = 200;
+    });
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(f.second_stage(115200));
+    EXPECT_GE(ms_since(t0), 200);
+}
+
 TEST(RadioBootFaults, DroppedByteLeavesTheImageShortAndTheCheckByteUnsent)
 {
     RadioFixture f;
